The block prefab tests check the world only at hand-picked cells. A stamp that leaves a stray block elsewhere, or wipes one, goes unnoticed as long as the prefab's object does not list the cell. After the refused files only one cell is read, and after the calls with a missing world none is. Please make these tests verify the blocks of the whole test world after the hull and keep stamps and after the refused loads. Also cover a prefab with cells above and to the left of its start point, stamped twice into one world.

The tests here ask two kinds of question after a stamp: what block stands at a named position, and which cells CellsOf returns for the object. The first only sees the positions somebody thought of. The second reads the list that the prefab's behaviour keeps, which is the program's own account of what it wrote. Neither would notice a block written outside that account.

The hull case shows this. At row 15 the object is expected to remember (20, 15), (21, 15), (22, 15) and (20, 16). Suppose the stamp also put a plank at (23, 15) and forgot to record it. CellsOf would still return those four cells and the assertion would hold. If I collect every non-empty cell of the world instead, I find five entries where four are expected, and the comparison fails with the extra position printed.

The refused files are weaker still. The comment there says that none of them may touch the world, but the only evidence is that the front block at (20, 5) is -1 once the loop has ended. A back block at that same cell would pass, and so would anything one column to the side. The two Build calls with a null world come after that check and aim at (1, 1), so nothing looks at the world after them at all.

What I want is a record of all blocks in the world that can be compared as one value. A std::map from a cell's column and row to its front and back indices does this well: it holds only cells with a block, its order does not depend on how it was filled, and googletest prints nested pairs readably when two maps differ. The scan uses GetWidth, GetHeight, GetFrontBlockIndex and GetBackBlockIndex, all of which World declares. The test world is 40 by 40, so a scan costs 1600 cells, which is nothing for a test.

The expected side should stay as readable as the prefab definitions. PrefabCell already holds a place with a front and a back block name, and IndexIn already turns an empty name into -1. I therefore build the expected map from a list of PrefabCell, so an expectation looks just like the prefab it came from. A misspelt block name cannot slip through quietly: if its lookup gives -1, the expected map holds an entry with no block in it, which the scan never produces.

One alternative is to add more single-cell checks around each stamp. That only moves the blind spot, because somebody still has to guess where a stray block might land. Another is to compare the whole vector from GetCells, but a WorldCell carries more than its blocks, and those tests make no promise about the rest. Restricting the record to the front and back layers keeps the new checks to what the file already talks about.

For the refused cases I prefer a comparison of before and after to a list of names. The two boats are already in the world by then, and the point is that nothing changes, whatever is there. Comparing inside the loop means SCOPED_TRACE names the offending path when a check fails. A second comparison after the two null Build calls covers them as well. The existing check at (20, 5) stays, since it is cheap and says plainly what is meant.

For the hull and keep cases I can state the complete contents. The hull world is emptied by Resize at the start of each pass, so exactly the four prefab cells should hold blocks. In the keep case row 12 ends with dirt in front only at column 5, dirt in both layers at 6, granite at 7 and a lamp at 8. This also pins the empty back layer at columns 7 and 8, which the cell list says nothing about.

There is also a gap in the shapes that are stamped. The hull's blocks lie on the start point, to its right or below it, so a mistake in the offset for smaller coordinates could hide. A small cross with its middle at (2, 1) has cells at (2, 0) and (1, 1), one above and one to the left. Stamped at (10, 15), these should land at (10, 14) and (9, 15). I use planks throughout, because they carry no land property and so the case does not depend on the layer rules.

Stamping that cross a second time at column 30 of the same world checks that one stamp leaves an earlier one intact. A stone at (20, 15) stands between them and should survive both. I keep the two stamps far apart on purpose. What happens when an empty prefab cell meets an existing block is a separate question that I do not want this case to answer by accident. Since each object lists only its own cells, the expected list is the same five offsets around its own column, in the row by row order that the hull expectation already has.

The lighthouse case needs something slightly different. Its refused calls aim at (15, 10), where the ship already stands, so stamping the same ship again could leave an identical block map. I compare the blocks there too, but I also check that there is still exactly one "home" entity, because a second stamp would be expected to bring a second one. I do not spell out all the blocks under the ship by name, as that case is about entities and the service.

After the keep object is destroyed I leave the checks as they are. They read the front layer at two cells, and whether the back layer of a taken cell is emptied as well still has to be checked before a whole-world expectation belongs there. Everything else is additive: no present assertion is removed or loosened, and the only new headers are <map> and <utility>.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,6 +94,31 @@
     {
         return *name ? w.FindBlockTypeIndex(HashString(name)) : -1;
     }
+    // Cells that hold a block: column and row, each with the front and back block indices.
+    using CellBlocks = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+    // Every cell with a block in the test's world, so that a comparison also finds a block that
+    // appeared or vanished at a place no single check looks at.
+    CellBlocks BlocksInWorld() const
+    {
+        CellBlocks found;
+        for (int32_t y = 0; y < world.GetHeight(); ++y)
+            for (int32_t x = 0; x < world.GetWidth(); ++x)
+            {
+                const int32_t front = world.GetFrontBlockIndex(x, y);
+                const int32_t back = world.GetBackBlockIndex(x, y);
+                if (front != -1 || back != -1)
+                    found[{x, y}] = {front, back};
+            }
+        return found;
+    }
+    // The same record made from block names: the expected side of the comparison.
+    CellBlocks BlocksNamed(const std::vector<PrefabCell>& cells) const
+    {
+        CellBlocks named;
+        for (const PrefabCell& c : cells)
+            named[{c.x, c.y}] = {IndexIn(world, c.front), IndexIn(world, c.back)};
+        return named;
+    }
     // The object must come from a prefab load, since the behaviour is used without a null check.
     const std::vector<CellPos>& CellsOf(GameObject* object) const
     {
@@ -113,17 +140,20 @@
     EXPECT_EQ(std::string(named->GetName().c_str()), "boat");
     EXPECT_EQ(named->GetTransform()->GetParent(), unnamed->GetTransform());
 
+    const CellBlocks before = BlocksInWorld();
     // Besides a file that does not exist, these are a path that climbs out of the folder, an
     // absolute path and an empty name. None may give an object or touch the world.
     for (const char* refused : {"missing.map", "../prefab_boat.map", "/tmp/prefab_boat.map", ""})
     {
         SCOPED_TRACE(refused);
         EXPECT_EQ(BlocksPrefab::Load("x", nullptr, refused, world, CellPos{20, 5}), nullptr);
+        EXPECT_EQ(BlocksInWorld(), before);
     }
     EXPECT_EQ(world.GetFrontBlockIndex(20, 5), -1) << "nothing was written";
-    // A null for either of the two worlds gives no object.
+    // A null for either of the two worlds gives no object and leaves the world as it was.
     EXPECT_EQ(BlocksPrefab::Build("x", nullptr, nullptr, &world, CellPos{1, 1}), nullptr);
     EXPECT_EQ(BlocksPrefab::Build("x", nullptr, &world, nullptr, CellPos{1, 1}), nullptr);
+    EXPECT_EQ(BlocksInWorld(), before);
 
     const struct
     {
@@ -171,6 +201,11 @@
         // The prefab's object remembers each cell it wrote, including the last one, which has only
         // a back block.
         EXPECT_EQ(CellsOf(object), (std::vector<CellPos>{{20, d.row}, {21, d.row}, {22, d.row}, {20, d.row + 1}}));
+        // The world was empty before, so these four cells are all that it holds.
+        EXPECT_EQ(BlocksInWorld(), BlocksNamed({{20, d.row, "plank", ""},
+                                                {21, d.row, d.land, d.land},
+                                                {22, d.row, d.child, ""},
+                                                {20, d.row + 1, "", "plank"}}));
     }
 }
 
@@ -193,6 +228,11 @@
     // Only written cells belong to the object: column 5 kept its dirt and column 7 its granite, so
     // both are missing from the list.
     EXPECT_EQ(CellsOf(object), (std::vector<CellPos>{{6, 12}, {8, 12}}));
+    // Kept and written cells together are the whole contents of the world, in both layers.
+    EXPECT_EQ(BlocksInWorld(), BlocksNamed({{5, 12, "dirt", ""},
+                                            {6, 12, "dirt", "dirt"},
+                                            {7, 12, "granite", ""},
+                                            {8, 12, "lamp", ""}}));
     ASSERT_EQ(world.GetStaticLights().size(), lightsBefore + 2) << "the lamp on granite shines too";
     // The first new light is the one on the granite at column 7. Its values come from the block's
     // properties: radius 5, the 190 of 255|190|110 as green, and intensity 0.5.
@@ -212,6 +252,36 @@
     EXPECT_EQ(world.GetFrontBlockIndex(8, 12), -1);
     EXPECT_EQ(world.GetFrontBlockIndex(7, 12), Index("granite"));
     CurrentWorld = nullptr;
+}
+
+TEST_F(BlocksPrefabTest, EachStampWritesItsOwnCellsOnEverySideOfTheStartPoint)
+{
+    // A cross with the start point (2, 1) in its middle, so cells also lie above and left of it.
+    Prefab("prefab_cross.map",
+           {{2, 0, "plank", ""},
+            {1, 1, "", "plank"},
+            {2, 1, "plank", "plank"},
+            {3, 1, "plank", ""},
+            {2, 2, "", "plank"}},
+           CellPos{2, 1});
+    // The stone stands between the two stamps and has to outlast both.
+    world.SetFrontBlock(20, 15, Index("stone"), false);
+    std::vector<PrefabCell> expected = {{20, 15, "stone", ""}};
+    for (const int32_t column : {10, 30})
+    {
+        SCOPED_TRACE(column);
+        GameObject* object = BlocksPrefab::Load("cross", nullptr, "prefab_cross.map", world, CellPos{column, 15});
+        ASSERT_NE(object, nullptr);
+        // The list grows, so the second pass also checks that the first cross is still whole.
+        expected.insert(expected.end(), {{column, 14, "plank", ""},
+                                         {column - 1, 15, "", "plank"},
+                                         {column, 15, "plank", "plank"},
+                                         {column + 1, 15, "plank", ""},
+                                         {column, 16, "", "plank"}});
+        EXPECT_EQ(BlocksInWorld(), BlocksNamed(expected));
+        EXPECT_EQ(CellsOf(object), (std::vector<CellPos>{
+                                       {column, 14}, {column - 1, 15}, {column, 15}, {column + 1, 15}, {column, 16}}));
+    }
 }
 
 TEST_F(BlocksPrefabTest, EntitiesHangUnderThePrefabAndTheLighthouseLoadsItsShip)
@@ -232,8 +302,12 @@
     ASSERT_EQ(homes.size(), 1u);
     EXPECT_EQ(homes[0]->GetCellPos(), vec2i(16, 9));
     EXPECT_EQ(homes[0]->GetTransform()->GetParent(), ship->GetTransform());
-    // A prefab without a file and a missing world both give null instead of an object.
+    // A prefab without a file and a missing world both give null instead of an object, and neither
+    // adds a block or a second "home" to the world.
+    const CellBlocks before = BlocksInWorld();
     EXPECT_EQ(services.placePrefab(String("no_ship"), nullptr, &world, vec2i(15, 10)), nullptr);
     EXPECT_EQ(services.placePrefab(String("pirate_ship"), nullptr, nullptr, vec2i(15, 10)), nullptr);
+    EXPECT_EQ(BlocksInWorld(), before);
+    EXPECT_EQ(world.FindEntitiesByTemplate(HashString("home")).size(), 1u);
 }
 } // namespace
